On a host where the kernel itself marks a temperature sensor as out of service, cio_max_thermal_zone() still trusts it. An hwmon input whose driver reports a fault can win with a nonsense value. An input that is switched off, or a disabled thermal zone that refuses to be read, makes the whole call fail although other sensors work. Such sensors should be left out of the maximum. A disabled zone that still reads should keep counting. If sensors exist but the kernel's marks leave no reading at all, the result should be the usual read error, not "no sensors found". Any other unreadable sensor must remain an error.

cio_max_thermal_zone() makes three passes: over the thermal zones, over the temp inputs in each hwmon device/ directory, and over the temp inputs in the hwmon directory itself. Each pass hands a path to thermal_take(), whose result has three meanings: 1 when the sensor is read into the maximum, 0 when it does not exist, and -1 when it exists but cannot be read. A result of -1 goes straight to the fail label, so one bad sensor decides the whole call.

The contract has no room for a sensor that exists and that the kernel says not to use. The hwmon interface has two optional attributes for this beside tempN_input. A nonzero tempN_fault means that the driver sees a fault, for example an open diode, and the input value is then meaningless. A zero in tempN_enable means that the sensor is switched off, and reading its input typically fails. The present scan looks at neither, so the first case corrupts the maximum and the second turns into an error.

Two example hosts show the difference. On the first, thermal_zone0/temp holds 45000, hwmon0/temp1_input holds 38000, and hwmon0/temp2_input holds 127000 with temp2_fault at 1. Today the result is 127 degrees, because the faulty input is the largest number. With the fault respected, the candidates are 45 and 38, and the result is 45. On the second host the zone again holds 45000, but hwmon0/temp1_enable is 0 and temp1_input cannot be read. Today the call prints its read error and returns -EIO, whereas afterwards it returns 0 with 45 in *celsius.

This matters because the function stands in for a board's own sensor on boards that have none. A false 127 looks like an overheating board, and a permanent -EIO withholds a temperature that the other sensors could supply. Keying the decision on chip names would not help here, since a fault or a disabled input is a state of one sensor on one host and can change while the program runs. The attributes therefore have to be read on each scan.

For hwmon I want one helper, hwmon_take(), that keeps the three return values of thermal_take() and serves both hwmon passes. It receives the path of the input that the loop has already built, and hwmon_attr() replaces the trailing "input" with "fault" or "enable" to find the neighbour. That way the device/ layout and the plain layout need no separate path formats for the attributes, and KEL_ROOT is already in front of the path. Since hwmon_attr() uses snprintf() for this, it checks the length and treats a path that does not fit as a missing attribute.

A sensor that is passed over must return 1, not 0. The zone loop and the device/ loop both take 0 as the end of the numbering and break, so a faulty temp1 reported as absent would hide a healthy temp2 behind it. In the third pass, 0 ends the loop once the sensor number is above HWMON_GAP_MAX, so a faulty temp5 would hide temp6 in the same way. Returning 1 says that the sensor exists and that the scan may go on.

Many drivers offer neither attribute, and that must not count against their sensors. So hwmon_attr() returns false for an attribute that is missing or cannot be read, and hwmon_take() then falls through to thermal_take() as before. An unreadable fault attribute is therefore no excuse by itself: the input still has to be readable, or the scan fails. hwmon_take() also checks that the input exists before it looks at the attributes, so a stray fault attribute without an input does not invent a sensor.

Thermal zones need a different rule. Their mode attribute says "enabled" or "disabled", but this describes whether the kernel manages the zone, and a disabled zone often still reports a correct temperature. Skipping every disabled zone would lose good readings that count today. So zone_take() reads the temperature first and looks at mode only when that read has failed. If the mode is "disabled", the failure is excused and the zone is passed over; otherwise the -1 stands. file_reads() keeps the line end, so the comparison covers only the word itself, and the string it allocates has to be freed on both outcomes.

Then there is the host on which sensors exist but all of them are passed over. The maximum is still -1000 at the end, and cio_sensors_hottest() would print "no sensors found" and return 0 with -1000. That would be false, and thermal.h promises a value below -273 only when there was no sensor. A caller would also take a host whose sensors have all failed for one that never had any. I therefore want the scan to remember that it passed something over, and to take the existing fail path when no reading came in. The caller then gets -EIO and the usual message.

Carrying that memory is why the plain int max becomes a small thermal_scan structure that holds the maximum and a passed_over flag. A second pointer argument on each helper would work too, but the two values always travel together and are judged together at the end. The structure is initialised at the top of the function, where max is initialised today, so none of the goto fail jumps crosses an initialisation. thermal_take() can keep its int pointer, because it only ever needs the maximum.

The signatures of the public functions stay as they are. via.cpp also calls cio_sensors_hottest() and cio_sensor_unreadable(), and neither needs to know about sensors that are passed over. The unit test for thermal expects the text "cio_max_thermal_zone(): Read error", and the fail path still produces it through __func__ for an unreadable sensor without an excusing mark.

Tests under a KEL_ROOT tree should pin down both example hosts, in the device/ layout as well as in the plain one. They should also cover a faulty temp1 followed by a good temp2, a fault attribute of 0 that leaves its input counting, and a disabled zone in both its readable and its unreadable form. Two error cases belong with them: an unreadable zone whose mode is "enabled", and a host whose only input is faulty, which must give -EIO without claiming that no sensors were found.

@@ -23,6 +23,14 @@
 #define HWMON_SENSORS_MAX 16
 // Sensors up to this number may be missing while later ones exist.
 #define HWMON_GAP_MAX 4
+
+// What a scan has found so far.
+struct thermal_scan {
+	// The hottest reading in whole degrees, -1000 before the first one.
+	int max;
+	// Whether a sensor was left out because the kernel marks it as unusable.
+	bool passed_over;
+};
 
 // One sensor in millidegrees: 1 when read into *max, 0 when it does not
 // exist, -1 when it exists but cannot be read.
@@ -60,17 +68,68 @@
 	return limit;
 }
 
+// The number in an attribute beside a temp<n>_input, such as temp<n>_fault;
+// false when the sensor does not have it or it cannot be read.
+static bool hwmon_attr(const char *input, const char *attr, int32_t *val)
+{
+	char path[PATH_MAX];
+	int stem = (int)(strlen(input) - strlen("input"));
+	int len = snprintf(path, sizeof(path), "%.*s%s", stem, input, attr);
+
+	if (len < 0 || (size_t)len >= sizeof(path) || !file_exists(path))
+		return false;
+	return file_readint(path, val) >= 0;
+}
+
+// thermal_take() for a temp<n>_input, but also 1 when the sensor is passed
+// over: its driver reports a fault, or it is switched off.
+static int hwmon_take(const char *input, thermal_scan *scan)
+{
+	int32_t v;
+
+	if (!file_exists(input))
+		return 0;
+	if ((hwmon_attr(input, "fault", &v) && v != 0) || (hwmon_attr(input, "enable", &v) && v == 0)) {
+		scan->passed_over = true;
+		return 1;
+	}
+	return thermal_take(input, &scan->max);
+}
+
+// thermal_take() for the temp of a thermal zone, but also 1 when the zone is
+// passed over: it cannot be read and is disabled. A disabled zone that still
+// reads counts like any other.
+static int zone_take(unsigned zone, const char *temp, thermal_scan *scan)
+{
+	char path[PATH_MAX];
+	char *mode;
+	bool disabled;
+	int r = thermal_take(temp, &scan->max);
+
+	if (r >= 0)
+		return r;
+	if (kel_pathf(path, sizeof(path), "/sys/class/thermal/thermal_zone%u/mode", zone) < 0 || !(mode = file_reads(path)))
+		return r;
+	// The line end is still there.
+	disabled = !strncmp(mode, "disabled", strlen("disabled"));
+	free(mode);
+	if (!disabled)
+		return r;
+	scan->passed_over = true;
+	return 1;
+}
+
 int cio_max_thermal_zone(int32_t *celsius)
 {
 	static bool told;
 	char path[PATH_MAX];
-	int max = -1000;
+	thermal_scan scan = { -1000, false };
 	unsigned dev, sensor;
 	int r;
 
 	for (unsigned zone = 0;; zone++) {
 		if (kel_pathf(path, sizeof(path), "/sys/class/thermal/thermal_zone%u/temp", zone) < 0 ||
-		    (r = thermal_take(path, &max)) == 0)
+		    (r = zone_take(zone, path, &scan)) == 0)
 			break;
 		if (r < 0)
 			goto fail;
@@ -78,7 +137,7 @@
 	for (dev = 0;; dev++) {
 		for (sensor = 1;; sensor++) {
 			if (kel_pathf(path, sizeof(path), "/sys/class/hwmon/hwmon%u/device/temp%u_input", dev, sensor) < 0 ||
-			    (r = thermal_take(path, &max)) == 0)
+			    (r = hwmon_take(path, &scan)) == 0)
 				break;
 			if (r < 0)
 				goto fail;
@@ -95,14 +154,17 @@
 		for (sensor = 1; sensor <= limit; sensor++) {
 			if (kel_pathf(path, sizeof(path), "/sys/class/hwmon/hwmon%u/temp%u_input", dev, sensor) < 0)
 				break;
-			r = thermal_take(path, &max);
+			r = hwmon_take(path, &scan);
 			if (r < 0)
 				goto fail;
 			if (r == 0 && sensor > HWMON_GAP_MAX)
 				break;
 		}
 	}
-	return cio_sensors_hottest(max, __func__, &told, celsius);
+	// Sensors without a single usable reading are not a host without sensors.
+	if (scan.max < -273 && scan.passed_over)
+		goto fail;
+	return cio_sensors_hottest(scan.max, __func__, &told, celsius);
 fail:
 	return cio_sensor_unreadable(__func__);
 }
